A program can keep debug data after its last section, reachable only through the debug directory in its PE header. Today the end of the image is taken from the headers, the sections and the COFF symbols. Such debug data is therefore treated as foreign bytes after the image, and an intact program is refused as damaged. Debug data listed in a debug directory stored in a section should count as part of the image, so that such a program can carry a payload. If listed data reaches past the file's end, the program should count as cut short. Programs marked as having their debug information stripped should be measured as they are now.

`readProgramImage` sets `image.imageEnd` to the furthest of three things: `SizeOfHeaders`, the raw data of each section, and the result of `symbolsEnd`. PE files have one more legitimate kind of content. The debug directory, number 6 among the data directories, lists blocks of debug data by file offset, and the format does not require those blocks to lie inside a section. A linker may write them after the last section, where nothing maps them into memory.

For such a program the present result is too small. The documented contract of `findPayload` is that a program with other bytes after its image is `Damaged`, so an intact program with trailing debug data gets that fault. The bundling tool calls `findPayload` on the program it is given, so it probably refuses to build a setup file from one. The cause is only that the image's end is measured short, so the measurement is the right place to fix it.

Take a program whose last section has address 0x3000 and 0x400 raw bytes at file offset 0x1200. Its debug directory is at address 0x3010 and has one entry, with `SizeOfData` 0x230 and `PointerToRawData` 0x1600. Without COFF symbols the present lines give an `imageEnd` of 0x1200 + 0x400 = 0x1600, which leaves 0x230 unexplained bytes in a file of 0x1830. With the debug data counted, address 0x3010 maps to offset 0x1210, the entry there gives 0x1600 + 0x230, and `imageEnd` becomes 0x1830, exactly the file's size.

I considered making the payload search more tolerant, for instance by accepting unknown bytes between the image and the payload. That would blur the difference between a damaged file and a sound one, and the payload's start would then have to be guessed. The debug directory states exactly where its data ends, so I prefer to follow the headers, as `symbolsEnd` already does for symbols. The new helper `debugEnd` has the same shape: it returns an end, or 0 when there is nothing to count, and the caller takes the maximum.

One difference from the certificate entry matters. The certificate directory holds a file offset, while the debug directory holds an address in memory, so it has to be translated through the section table. `rawOffset` does this by looking for the section whose raw data holds the whole directory, not just its first byte. The subtraction happens only after `address >= sectionAt` is known, and the size is compared with what remains of the raw data, so no unsigned value wraps. Since two functions now walk the section table, its record size of 40 becomes the constant `kSectionSize`.

The position of the entry follows from the existing arithmetic. The directories begin at 96 in PE32 and 112 in PE32+, so the debug entry is at 144 or 160. It is read only when the optional header is long enough to hold it and `NumberOfRvaAndSizes` is above 6, which is the same pair of conditions the certificate entry has. A program with a short optional header or few directories keeps zeros in `debugAddress` and `debugSize`, and `debugEnd` returns 0 without reading anything.

Stripped programs need care. A tool can move the debug data out to a separate file, set the `IMAGE_FILE_DEBUG_STRIPPED` bit, 0x0200 in the COFF characteristics, and leave the directory behind with offsets that no longer mean anything in this file. Suppose the entry from my example stays while the file ends at 0x1600. Following it would report an end of 0x1830 for an intact program. Once a payload was appended, the same offset would fall inside that payload. With the bit set, the directory is therefore not consulted, and `imageEnd` stays at 0x1600 as it is under the present lines.

Without that bit, an entry that reaches past the end of the file is counted as it stands. The image then claims more bytes than the file has, which is how cut-off sections and symbols are measured too. I could ignore such entries instead, but then the image's end would depend on the file's length. A program measured at 0x1600 before a payload is added could measure 0x1830 afterwards, and the finished setup file would contradict itself. Callers will notice the stricter answer for a file cut exactly where its debug data begins.

Some entries describe no bytes in the file. An entry with a `SizeOfData` of 0 or a `PointerToRawData` of 0 is skipped, because adding the two fields would give a meaningless end. Entries whose data lies inside a section, probably the usual case for current linkers, give an end no greater than that section's, so the maximum does not move.

A directory that makes no sense should not become a new reason for refusal, because the program runs without it. If its address lies in no section's raw data, or if it claims more than 64 entries, `debugEnd` returns 0 and the result is what the present lines compute. The bound also keeps a nonsensical 32-bit size from causing a long run of reads. If an entry cannot be read, the loop stops with the end found so far, since the section that should hold the entry is then itself cut short and already pushes `imageEnd` past the file.

Two comments need attention along with the code. The one on the image's end has to name the debug data as a fourth part, and the one describing the COFF header should mention the characteristics at 22, now that they are used. The introduction at the top should also say that the debug directory is read. No signature changes, so callers compile as before.

Tests should build a small image with the values from my example and check that `imageEnd` is 0x1830 in both PE32 and PE32+, since the entry's position differs between them. A payload appended to that image should be found with its start at 0x1830. The same image with bit 0x0200 set should measure 0x1600, and so should one whose entry has a zero size or a zero offset. A file of 0x1600 bytes with the entry present and the bit clear should be reported as `Damaged`.

@@ -1,6 +1,6 @@
-// Where a payload lies in a program file: the PE headers read for the end
-// of the image and the certificate table, then the trailer found before
-// the table or at the end of the file.
+// Where a payload lies in a program file: the PE headers and the debug
+// directory read for the end of the image and the certificate table, then
+// the trailer found before the table or at the end of the file.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +17,16 @@
 constexpr std::uint32_t kSymbolSize = 18;
 // Index of the certificate table among the data directories.
 constexpr int kSecurityDirectory = 4;
+// Index of the debug directory among them, the bytes of one of its entries,
+// and the most entries read: linkers write a handful.
+constexpr int kDebugDirectory = 6;
+constexpr std::uint32_t kDebugEntrySize = 28;
+constexpr std::uint64_t kMaxDebugEntries = 64;
+// COFF characteristics bit: the debug information was taken out of the file
+// (IMAGE_FILE_DEBUG_STRIPPED).
+constexpr std::uint32_t kDebugStripped = 0x0200;
+// Bytes of one section header.
+constexpr std::uint32_t kSectionSize = 40;
 
 std::uint64_t field(const unsigned char* bytes, std::size_t at, int count) {
     return getLE(bytes + at, count);
@@ -37,6 +47,44 @@
     return strings + std::max<std::uint64_t>(getLE(size, 4), sizeof size);
 }
 
+// The file offset of the size bytes at an address in memory, from the section
+// whose raw data holds them all; 0 when none does.
+std::uint64_t rawOffset(const std::vector<unsigned char>& table, std::uint64_t address, std::uint64_t size) {
+    // Example: a section at address 0x3000 with 0x400 raw bytes at offset 0x1200 puts the address
+    // 0x3010 at 0x1200 + 0x10 = 0x1210.
+    for (std::size_t at = 0; at < table.size(); at += kSectionSize) {
+        const std::uint64_t sectionAt = field(table.data(), at + 12, 4);  // VirtualAddress
+        const std::uint64_t rawSize = field(table.data(), at + 16, 4);
+        const std::uint64_t rawAt = field(table.data(), at + 20, 4);
+        if (address >= sectionAt && address - sectionAt < rawSize && size <= rawSize - (address - sectionAt))
+            return rawAt + (address - sectionAt);
+    }
+    return 0;
+}
+
+// The end of the data that the debug directory lists, which some linkers
+// write after the sections; 0 when there is none or no such directory.
+std::uint64_t debugEnd(const ReadAt& read, const std::vector<unsigned char>& table, std::uint64_t address,
+                       std::uint64_t size) {
+    const std::uint64_t count = size / kDebugEntrySize;
+    if (address == 0 || count == 0 || count > kMaxDebugEntries)
+        return 0;
+    const std::uint64_t directory = rawOffset(table, address, count * kDebugEntrySize);
+    if (directory == 0)
+        return 0;
+    std::uint64_t end = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        unsigned char entry[kDebugEntrySize];
+        if (!read(directory + i * kDebugEntrySize, entry, sizeof entry))
+            return end;  // beyond the file: the section that holds it is cut short
+        const std::uint64_t dataSize = field(entry, 16, 4);  // SizeOfData
+        const std::uint64_t dataAt = field(entry, 24, 4);    // PointerToRawData
+        if (dataSize > 0 && dataAt > 0)
+            end = std::max(end, dataAt + dataSize);
+    }
+    return end;
+}
+
 }  // namespace
 
 ReadAt fileReader(std::FILE* file) {
@@ -68,7 +116,7 @@
         return PayloadFault::NotProgram;
     const std::uint64_t pe = field(dos, 0x3C, 4);
     // The 4-byte signature and the 20-byte COFF header: machine at 4, section count at 6, symbol
-    // table offset at 12, symbol count at 16, optional header size at 20.
+    // table offset at 12, symbol count at 16, optional header size at 20, characteristics at 22.
     unsigned char header[24];
     if (!read(pe, header, sizeof header) || std::memcmp(header, "PE\0\0", 4) != 0)
         return PayloadFault::NotProgram;
@@ -99,21 +147,31 @@
         image.certificates = field(optional, securityAt, 4);
         image.certificatesSize = field(optional, securityAt + 4, 4);
     }
+    // The debug entry, at 144 or 160, gives an address in memory. A program marked as stripped may
+    // keep a directory whose file offsets no longer hold, so its entry is not used.
+    const std::uint32_t debugAt = directoriesAt + 8 * kDebugDirectory;
+    const bool debugStripped = (field(header, 22, 2) & kDebugStripped) != 0;
+    std::uint64_t debugAddress = 0, debugSize = 0;
+    if (!debugStripped && optionalSize >= debugAt + 8 && field(optional, countAt, 4) > kDebugDirectory) {
+        debugAddress = field(optional, debugAt, 4);
+        debugSize = field(optional, debugAt + 4, 4);
+    }
 
     // The image ends at the furthest of the headers, each section's raw data (40-byte headers with
-    // SizeOfRawData at 16 and PointerToRawData at 20) and the symbols; sections without raw data
-    // take no file space.
+    // SizeOfRawData at 16 and PointerToRawData at 20), the symbols and the debug data; sections
+    // without raw data take no file space.
     image.imageEnd = field(optional, 60, 4);  // SizeOfHeaders
-    std::vector<unsigned char> table(static_cast<std::size_t>(sections) * 40);
+    std::vector<unsigned char> table(static_cast<std::size_t>(sections) * kSectionSize);
     if (!table.empty() && !read(optionalAt + optionalSize, table.data(), table.size()))
         return PayloadFault::Damaged;
     for (std::uint32_t i = 0; i < sections; ++i) {
-        const std::uint64_t rawSize = field(table.data(), i * 40 + 16, 4);
-        const std::uint64_t rawAt = field(table.data(), i * 40 + 20, 4);
+        const std::uint64_t rawSize = field(table.data(), i * kSectionSize + 16, 4);
+        const std::uint64_t rawAt = field(table.data(), i * kSectionSize + 20, 4);
         if (rawSize > 0)
             image.imageEnd = std::max(image.imageEnd, rawAt + rawSize);
     }
     image.imageEnd = std::max(image.imageEnd, symbolsEnd(read, field(header, 12, 4), field(header, 16, 4)));
+    image.imageEnd = std::max(image.imageEnd, debugEnd(read, table, debugAddress, debugSize));
     return PayloadFault::None;
 }
 
